When writing the plot fails in either of these tests, the process stays in the temporary folder, which is then deleted, so later tests in the same process can fail for an unrelated reason. The previous working directory should come back however the test ends, so that only the real failure shows.

Both tests save `std::filesystem::current_path()` in `was`, change into the `ko_test::TempDir`, and call `hpgl_plot_1d`, which writes "plot.hp" into the working directory. The way back, `std::filesystem::current_path(was)`, comes only after `ASSERT_EQ(hpgl_plot_1d(wd), 0)` and after the file is read. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. An exception from `ko_test::read_file` would skip it too.

Suppose `hpgl_plot_1d` returns -1, which it does when "plot.hp" cannot be written. Under the present lines the assertion returns, `dir` is destroyed and its folder removed, and the process is left in a directory that no longer exists. The next call of `std::filesystem::current_path()` in that process then throws on Linux, so a second test reports an error that has nothing to do with its own subject. With the new lines the same -1 still fails the assertion, but the old directory is restored on the way out. When the result is 0, the same lines are read from the same file and the checks on the dots and runs get the same input.

I could store the result, restore the directory and assert afterwards, but that leaves the order of statements to be got right in two places and does nothing for an exception between the two changes of directory. A small scope object, `WorkingDir`, covers each way out and replaces the saving and restoring in both tests. Its destructor uses the `std::error_code` overload of `current_path`, because a throw from a destructor would end the whole test program; this needs `<system_error>`.

The order of declaration matters: the `WorkingDir` object must come after `dir`, so that it is destroyed first and the process has left the folder before `TempDir` removes it. In the second test both objects live inside the loop body, so each case starts again from the original directory. The process now stays in the temporary folder for the counting that follows, which works only on `lines` and values in memory. The existing expectations stay as they are, and no separate test is needed for the helper.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +19,22 @@
 using namespace graph_test;
 
 constexpr std::uint32_t kRed = 0xff0000; // the first curve's colour
+
+// Works in folder `dir` while the object lives; the folder before it comes
+// back however the scope is left, a failed ASSERT included.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::filesystem::path &dir) { std::filesystem::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(was_, ec);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+  private:
+    const std::filesystem::path was_ = std::filesystem::current_path();
+};
 
 TEST_F(GraphFixture, ALonePointBetweenGapsIsDrawnOnScreenAndInPrint) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,11 +69,9 @@
             << "the run is not joined at " << x;
 
     ko_test::TempDir dir;
-    const auto was = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDir in_dir(dir.path());
     ASSERT_EQ(hpgl_plot_1d(wd), 0);
     const auto lines = plot_files::lines_of(ko_test::read_file(dir / "plot.hp"));
-    std::filesystem::current_path(was);
     // Three dots (a move and a line to the same place) and the run of
     // three points.
     int dots = 0, threes = 0;
@@ -112,11 +127,9 @@
         }
 
         ko_test::TempDir dir;
-        const auto was = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
+        const WorkingDir in_dir(dir.path());
         ASSERT_EQ(hpgl_plot_1d(wd), 0);
         const auto lines = plot_files::lines_of(ko_test::read_file(dir / "plot.hp"));
-        std::filesystem::current_path(was);
         // Each lone point a dot.
         int dots = 0;
         for (const auto &r : plot_files::move_runs(lines)) {
